The delay queue's closing report always counts verdicts more than 20 ms late, which says little about a link with a short delay. Let the user optionally give that threshold in milliseconds, fractions included, and refuse an unusable value. Without it, the report should read as today.

On leaving, the program sorts `late` and prints the median, p95, p99 and maximum lateness, followed by how many verdicts came more than 20 ms late. That 20 stands twice, as `20.0f` in the `upper_bound` call and as text in the format string, and the command line cannot change it because `argc != 3` rejects anything beyond the queue and the delay. Whether 20 ms matters depends on the link: beside a delay of 100 ms it is a modest error, but beside 5 ms it is four times the delay being simulated.

Suppose the verdicts are late by 0.2, 6.0 and 12.0 ms. The report now ends with "0 over 20 ms", although two verdicts missed by more than a 5 ms delay. With a threshold of 5 as a third argument it ends with "2 over 5 ms". I considered deriving the threshold from `<delay_ms>`, but that would silently change the meaning of the count for existing runs, so an optional argument that defaults to 20 is safer. `upper_bound` stays, so a verdict exactly at the threshold is still not counted.

The other arguments are whole numbers, and `queue` goes through `atoi`. For the threshold I prefer `strtof`, because `late` holds fractional milliseconds and 2.5 is a sensible limit on a fast link. `atoi` would also turn a typo such as "abc" into 0, and the count would then cover nearly every verdict without any hint of why. An empty value, trailing text as in "5ms", a negative number or a NaN therefore gets a message and exit status 2, the status that the usage error already returns. This happens before the queue number is used.

The printed threshold has to match the one used for counting, so both come from the same variable. Printing it with `%g` gives "20" for the default, which keeps that text unchanged, and "2.5" for a fraction. The usage comment and the usage message both need the new argument. A test should pin down that two arguments still give "over 20 ms", that 5 gives "over 5 ms", and that "5ms" and "-1" exit with 2.

@@ -5,7 +5,8 @@
 // on the loaded machine too: what it adds to the delay is the link's, for every sender alike).
 // It asks for a real-time policy (the bench runs as root) so that the link keeps its delay
 // however busy the senders' machine is; refused, it runs as before and says so.
-// Usage: vq-bench-delay-queue <queue> <delay_ms>
+// Verdicts more than [over_ms] late (20 unless given; fractions allowed) are counted in that report.
+// Usage: vq-bench-delay-queue <queue> <delay_ms> [over_ms]
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
@@ -52,9 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <queue> <delay_ms>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <queue> <delay_ms> [over_ms]\n", argv[0]);
     return 2;
+  }
+  float over_ms = 20.0f;
+  if (argc == 4) {
+    char* end = nullptr;
+    over_ms = std::strtof(argv[3], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(over_ms >= 0.0f)) {
+      std::fprintf(stderr, "%s: over_ms must be a number of milliseconds, 0 or more\n", argv[0]);
+      return 2;
+    }
   }
   const int queue = std::atoi(argv[1]);
   State state;
@@ -118,9 +129,9 @@
   if (!late.empty()) {
     std::sort(late.begin(), late.end());
     const auto at = [&](double p) { return late[std::min(late.size() - 1, static_cast<std::size_t>(p * late.size()))]; };
-    const auto over = late.end() - std::upper_bound(late.begin(), late.end(), 20.0f);
-    std::fprintf(stderr, "delay queue: %zu verdicts late by median %.1f ms, p95 %.1f, p99 %.1f, most %.1f; %td over 20 ms\n",
-                 late.size(), at(0.5), at(0.95), at(0.99), late.back(), over);
+    const auto over = late.end() - std::upper_bound(late.begin(), late.end(), over_ms);
+    std::fprintf(stderr, "delay queue: %zu verdicts late by median %.1f ms, p95 %.1f, p99 %.1f, most %.1f; %td over %g ms\n",
+                 late.size(), at(0.5), at(0.95), at(0.99), late.back(), over, over_ms);
   }
   return 0;
 }
